Of the shapes tested here, only the ellipse is ever drawn through a shifted and clipped canvas. The vector renderer draws that way, and the canvas promises the pixels a scratch surface would give once copied into place. Boxes, Bezier curves and arrowheads need that promise checked too, with the image inside the target and over its edges, and with shapes that cross the image's own edges. Nothing here looks at the dirty area either: for all four shapes it should take in every pixel written, otherwise a redraw could miss part of an image.

The raster code has two ways in. The public draw functions work on a whole surface, and the cv functions work on a `canvas_t` that carries an offset, a clip rectangle and an optional dirty area. The vector renderer uses the second way, with a canvas shifted and clipped to an image's rectangle. The canvas header promises that this gives the same pixels as drawing on a scratch surface and copying it.

For the ellipse, that way in is already exercised. The code around `cvellipse` sets `cv.ox`, `cv.oy` and the four bounds from `c`, then compares the picture with `refellipse` under the same values. The random Bezier rounds, by contrast, end with a comparison of `a` and `b`, and both of those are whole surfaces. The packed-style arrowhead check likewise draws with `drawarrowhead` on a full 30 by 30 surface.

So a fault that appears only with an offset or a narrower clip can pass the box, curve and arrowhead checks. Adding the offset too early is one such fault, and clipping to the surface instead of to the image is another. With no offset and a clip equal to the surface, the wrong behaviour and the right one give identical pixels.

The reference I want is the promise itself. The shape is drawn by its public function on a scratch surface of 24 by 18, the size of the image. It is also drawn by the cv function on a 31 by 23 target, where the canvas is shifted to the image's corner and clipped to the overlap of image and target. The two results are then compared over the whole target, so a pixel written outside the image fails as well as one missing inside it.

A tempting alternative is to skip the scratch surface and call the public function on the target with coordinates already moved by the offset. That is wrong for these shapes, because truncation toward zero does not survive a shift. Halfway from 0 to -7 is -3.5, which truncates to -3. Shifted by 14, the same step runs from 14 to 7, gives 10.5 and truncates to 10, which is -4 after the shift is taken back. A reference built that way could reject correct curves.

Another choice would be a step-by-step trace for each shape, as the ellipse has. I see little gain in it here. The public functions already have their own pictures and traces, so using them as the reference ties the canvas to behaviour that is checked elsewhere. It also keeps the new code to one helper, which takes two callables: one draws on a surface and the other on a canvas.

For the copying step, `picture()` can read an area that reaches past a surface, and it marks the places outside with '-'. Reading the scratch surface from (-x, -y) over the target's size therefore gives the expected text directly. The '-' characters become '.', because the target must keep its background there. This avoids a blit, so the test does not depend on how SDL clips or converts a copy.

Three positions are enough to separate the clipping cases. At (3, 2) the image lies wholly on the target, covering columns 3 to 26 and rows 2 to 19, so the clip is purely the image's own. At (-12, -9) the target's left and top edges cut it, and the clip ends before column 12 and row 9. At (14, 9) the right and bottom edges cut it. The clip is never empty in these three positions.

The box from (-20, 4) to (-2, 9) shows what this adds. With the image at (3, 2), its right side falls on column 1 of the target, which is on the surface but left of the image. The scratch surface receives nothing, so the expected picture is all background, and a canvas that clipped only to the target would leave a line in column 1. On a whole surface the same box has a negative right side and draws nothing whichever clip is meant, so that mistake would not show.

The box from (-3, -3) to (30, 25) covers the opposite situation. Its outline lies entirely outside the image, so only the fill should appear, across all 24 by 18 pixels. The fill needs a canvas of its own, which I copy from the outline's canvas before setting its colour. It then has the same offset, clip and dirty area. Each box is also drawn without a fill, by passing a null fill canvas.

Curves need no new table. The random rounds already have control points in `p`, and some of those values are negative, which is where adding the offset before the interpolation could move a point. Running the comparison inside the same loop leaves the random sequence alone and reuses the round number as the failure message.

Arrowheads get fractional tips for the same reason. A tip at x = -1.5 truncates to -1 in image coordinates, which is column 2 when the image starts at column 3. Adding 3 first gives 1.5, which truncates to column 1, so the head would sit one pixel to the left. The lines are tried at both ends, with two plain thicknesses and with a packed style that carries a pattern and arrows.

The dirty area deserves a check wherever a canvas is used. The header says it grows to take in every pixel written, which does not say that it fits tightly. I therefore test only that no changed pixel lies outside it, starting from `NOAREA`. A tighter check might reject a canvas that grows its area by a whole rectangle at once, and nothing forbids that. The ellipse gets the same check next to its existing canvas comparison, which brings in its large radii and its varied clips.

All of this should hold for the program as it stands, because each expectation comes from the documented meaning of the canvas. I cannot confirm from the declarations alone how `cvbox` handles a fill with swapped corners, but it is described as `drawbox` on a canvas, so it should probably leave the fill out in the same way. The existing expectations all stay, and the only new dependencies are `<algorithm>` and `<functional>` from the standard library.

@@ -1,7 +1,9 @@
 // Boxes, Bezier curves, ellipses and arrowheads against hand-drawn pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <initializer_list>
 
 #include "raster/canvas.h"
@@ -14,7 +16,8 @@
 // with rows(). The random cases draw one shape twice, once through the raster code and once
 // through a step-by-step trace kept here, and compare the two pictures. Arrowheads are compared as
 // lists of changed points instead. The random numbers start from fixed seeds, so a failing round
-// comes back on the next run.
+// comes back on the next run. The canvas cases draw a shape on a shifted and clipped canvas, as the
+// vector renderer does, and compare it with the public function's drawing on a scratch surface.
 static const SDL_Color bg = {255, 255, 255, 0};
 static const SDL_Color ink = {0, 0, 0, 0};
 // COL_SET in the fourth field is what makes drawbox accept this as a fill. Mapping with SDL_MapRGB
@@ -30,6 +33,42 @@
     // or first.
     void SetUp() override { initlinemask(); }
 };
+
+// Whether a takes in every pixel of s that no longer holds bg. The area may be larger than needed.
+static bool covers(const area_t &a, SDL_Surface *s)
+{
+    for (const auto &p : setpixels(s, bg))
+        if (p.first < a.left || p.first >= a.right || p.second < a.top || p.second >= a.bottom)
+            return false;
+    return true;
+}
+
+// Draws one shape of a 24 x 18 image twice: draw puts it on a scratch surface of the image's size,
+// drawcanvas on a canvas of a larger target, shifted to the image's corner and clipped to its
+// rectangle. The target must look as if the scratch surface had been copied there. The image lies
+// inside the target first, then over its left and top edges, then over its right and bottom ones.
+static void canvasagainstscratch(const std::string &what, const std::function<void(SDL_Surface *)> &draw,
+                                 const std::function<void(const canvas_t &)> &drawcanvas)
+{
+    for (const xy_t &at : {xy_t{3, 2}, xy_t{-12, -9}, xy_t{14, 9}}) {
+        testsurface scratch(24, 18), target(31, 23);
+        scratch.fill(bg);
+        target.fill(bg);
+        draw(scratch);
+        canvas_t cv = makecanvas(target, ink);
+        cv.ox = at.x, cv.oy = at.y;
+        cv.left = std::max(cv.left, at.x), cv.top = std::max(cv.top, at.y);
+        cv.right = std::min(cv.right, at.x + scratch.s->w), cv.bottom = std::min(cv.bottom, at.y + scratch.s->h);
+        area_t dirty = NOAREA;
+        cv.dirty = &dirty;
+        drawcanvas(cv);
+        // picture() gives '-' for places off the scratch surface; the target keeps bg there.
+        std::string want = picture(scratch, -at.x, -at.y, target.s->w, target.s->h, legend);
+        std::replace(want.begin(), want.end(), '-', '.');
+        EXPECT_EQ(picture(target, legend), want) << what << " in an image at " << at.x << "," << at.y;
+        EXPECT_TRUE(covers(dirty, target)) << what << " in an image at " << at.x << "," << at.y;
+    }
+}
 
 // One box with its expected picture. The size of want also sets the size of the surface, so its
 // rows must be equally long and there must be at least one. A null fc asks for an outline only.
@@ -72,6 +111,35 @@
             drawbox(s, c.x1, c.y1, c.x2, c.y2, ink, c.fc);
             EXPECT_EQ(picture(s, legend), rows(c.want)) << c.what << " at " << bpp << " bits";
         }
+}
+
+// Corners are in image coordinates. The fill has a canvas of its own, with the same shift and clip.
+TEST_F(Shapes, BoxOnACanvasMatchesAScratchSurface)
+{
+    struct {
+        const char *what;
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {"box inside", 2, 3, 20, 14},
+        {"box over the left and top edges", -5, -4, 12, 9},
+        {"box over the right and bottom edges", 10, 8, 40, 30},
+        {"box around the image", -3, -3, 30, 25},
+        {"box with swapped corners", 20, 14, 2, 3},
+        {"box left of the image", -20, 4, -2, 9},
+    };
+    for (auto &c : cases) {
+        canvasagainstscratch(
+            c.what, [&](SDL_Surface *s) { drawbox(s, c.x1, c.y1, c.x2, c.y2, ink, &paint); },
+            [&](const canvas_t &cv) {
+                canvas_t fill = cv;
+                setcanvascolor(&fill, paint);
+                cvbox(&cv, &fill, c.x1, c.y1, c.x2, c.y2);
+            });
+        canvasagainstscratch(
+            std::string(c.what) + ", no fill",
+            [&](SDL_Surface *s) { drawbox(s, c.x1, c.y1, c.x2, c.y2, ink, nullptr); },
+            [&](const canvas_t &cv) { cvbox(&cv, nullptr, c.x1, c.y1, c.x2, c.y2); });
+    }
 }
 
 // Negative results tell truncation from rounding down: halfway from 0 to -7 is -3.5, which must
@@ -169,6 +237,12 @@
             px = nx, py = ny;
         }
         EXPECT_EQ(picture(a, legend), picture(b, legend)) << "round " << round;
+        // The points must be truncated before a canvas shifts them: negative ones would otherwise
+        // round the other way.
+        canvasagainstscratch(
+            "round " + std::to_string(round),
+            [&](SDL_Surface *s) { drawbezier(s, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], ink); },
+            [&](const canvas_t &cv) { cvbezier(&cv, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]); });
     }
 }
 
@@ -266,6 +340,26 @@
                                     {13, 7}, {12, 8}, {11, 9}, {10, 10}, {11, 11}, {12, 12}, {13, 13}}));
 }
 
+// Line ends are in image coordinates. A tip at -1.5 tells truncating before the shift from
+// truncating after it.
+TEST_F(Shapes, ArrowheadOnACanvasMatchesAScratchSurface)
+{
+    const double lines[][4] = {
+        {1, 1, 101, 1},
+        {12, 9, 12, -50},
+        {22.7, 16.2, -30, 40},
+        {-1.5, 8.5, 60, 8.5},
+    };
+    for (auto &l : lines)
+        for (int style : {1, 4, MAKESTYLE(2, 1, 3)})
+            for (int pos : {1, 2})
+                canvasagainstscratch(
+                    "line from " + std::to_string(l[0]) + "," + std::to_string(l[1]) + " style " +
+                        std::to_string(style) + " pos " + std::to_string(pos),
+                    [&](SDL_Surface *s) { drawarrowhead(s, l[0], l[1], l[2], l[3], ink, style, pos); },
+                    [&](const canvas_t &cv) { cvarrowhead(&cv, l[0], l[1], l[2], l[3], style, pos); });
+}
+
 // drawellipse as written out, with the two decided cases in front.
 static void plainellipse(SDL_Surface *s, int cx, int cy, int xr, int yr, SDL_Color c)
 {
@@ -392,7 +486,10 @@
     // Replaces the offset and bounds makecanvas set, so it must come after that call and before
     // the drawing. The same values go to refellipse.
     cv.ox = c.ox, cv.oy = c.oy, cv.left = c.left, cv.top = c.top, cv.right = c.right, cv.bottom = c.bottom;
+    area_t dirty = NOAREA;
+    cv.dirty = &dirty;
     cvellipse(&cv, cx, cy, xr, yr);
+    EXPECT_TRUE(covers(dirty, e)) << cx << "," << cy << " radii " << xr << "," << yr;
     refellipse(f, c, cx, cy, xr, yr);
     EXPECT_EQ(picture(e, legend), picture(f, legend))
         << cx << "," << cy << " radii " << xr << "," << yr << " on the canvas shifted by " << c.ox << "," << c.oy;
